A callback's ready text is only read correctly when it is packed tightly: one space between name and flag, one separator character between records. With "a 1, b 0", the hash gets an entry under an empty name and b is lost, and texts with aligned columns or CRLF line ends go wrong in a similar way.

Please let the ready text be laid out with extra spaces, tabs and line breaks. These blanks should end a name but never be part of a name or a flag. A name without a flag on its own line should be skipped, with reading resuming after it. Tightly packed texts must give the same flags as today.

The loop in `VnCallback::ready` works by fixed offsets. It looks for the first space from `pos`, takes everything before it as the name, takes the one character after it as the flag, and then sets `pos` to `space + 3`. That is right only when exactly one space stands between name and flag, and exactly one character stands between the flag and the next name. Nothing checks either assumption, so a looser layout produces wrong entries instead of being understood or refused.

"a 1, b 0" shows this well, because it is what a person would naturally type. The first space is at 1, so a gets "1" and `pos` becomes 4. Position 4 is the space after the comma, so the name found there is empty and its flag is the character at 5, which is "b". `pos` then becomes 7, where "0" has no space after it, and the loop breaks. The hash ends up with a=1 and an empty name holding "b", and b has no entry at all.

A text in columns with CRLF line ends goes wrong in two ways. In "a  1\r\nb 0" the flag of a is read at 2, which is the second space, so a gets a blank. `pos` becomes 4, and the next name runs from there to the space at 7, so it is "\r\nb" with the flag "0". A lookup of b finds nothing, and a holds neither 0 nor 1.

The cause is that the name, the flag and the separator are never located separately. I want one step that finds a record: skip the blanks before the name, run to the next blank for the end of the name, skip spaces and tabs, and note where the flag stands. This goes into the anonymous namespace as `nextReadyRecord`, which fills a small struct of positions. `ready` then only stores what was found and moves on, and no declaration elsewhere has to change.

An alternative would be to tidy the text first, collapsing runs of blanks, and keep the present loop. That needs a second buffer, and it loses the line structure that I need for names without a flag. Skipping extra spaces only before a name would be a smaller step, but it would leave aligned columns giving a blank flag. I also prefer not to check which character separates the records. The present loop accepts any character there, and I know that both a comma and a space have to work, so a strict list could reject texts that are read today.

Line breaks need slightly different treatment from spaces and tabs. Before a name they are simply skipped. Between a name and its flag they mean that the flag is missing, because otherwise the first letter of the next line would be taken as the flag. So in "a\nb 0" the record for a has no flag, reading resumes at the end of that name, and b gets "0". The present loop turns the same text into one name containing the line break, with the flag "0".

With the new reading, "a 1, b 0" gives a=1, then starts again at 4, skips that space, finds b at 5 and its flag "0" at 7. For "a  1\r\nb 0" the flag of a is found at 3, the character at 4 counts as the separator, the line feed at 5 is skipped, and b at 6 gets the flag at 8. The tight form "a 1 b 0" still has its flag at 2 and its next name at 4, so its result is the same as now.

Two narrow meanings do change. A blank can no longer be a flag, and a tab or line break now ends a name where previously only a space did. Flags are probably only ever 0 and 1, and a name with a tab inside would be an odd event name, so I accept both and state the rule in the comment. The separator must still follow the flag directly, because the character after the flag is always stepped over without a check. Saying so in the comment keeps the accepted layout clear.

The loop also has to end and stay inside the text. Each index is compared with `n` before it is used. When a flag is missing, `pos` moves to the end of a name that has at least one character, so every round makes progress. A final name with no flag, with or without trailing blanks, is skipped, and the next call finds nothing but blanks and returns false. An empty text still adds nothing.

Tests should pin down both example texts with their exact entries, including that no empty name appears. They should also cover a name without a flag followed by a good line, a text of blanks only, and a text ending in a line break. The comma and space forms belong beside them, to show that tight texts keep their results. The overview comment at the top should also mention the layout, since it describes what the ready text is turned into.

@@ -1,8 +1,8 @@
 /*
  * Translates a callback's stored texts and codes into usable forms: language codes to and from
- * names, the trigger expression into events, and the ready text into a hash of flags. The language
- * conversions share one table, so a row added there serves both directions. Copying and the wire
- * format rest on the field table at the end.
+ * names, the trigger expression into events, and the ready text, on one line or on several, into a
+ * hash of flags. The language conversions share one table, so a row added there serves both
+ * directions. Copying and the wire format rest on the field table at the end.
  */
 #include "model/VnCallback.h"
 
@@ -33,6 +33,42 @@
     {VnCallback::kDependency, "dependency"},
     {VnCallback::kAutoWrangling, "auto_wrangling"},
 };
+
+// Where one record of a ready text lies: its name runs from name up to, not including, nameEnd.
+struct ReadyRecord {
+    int name;
+    int nameEnd;
+    int flag;  // -1 when the name has no flag on its line
+};
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Finds the first record at or after pos in the n bytes at p. False when only blanks are left.
+bool nextReadyRecord(const char* p, int n, int pos, ReadyRecord& r) {
+    while (pos < n && isBlank(p[pos])) {
+        ++pos;
+    }
+    if (pos >= n) {
+        return false;
+    }
+    r.name = pos;
+    while (pos < n && !isBlank(p[pos])) {
+        ++pos;
+    }
+    r.nameEnd = pos;
+    // Stops at a line break: what follows it is the next name, not this one's flag.
+    while (pos < n && isBlank(p[pos]) && !isLineBreak(p[pos])) {
+        ++pos;
+    }
+    r.flag = pos < n && !isLineBreak(p[pos]) ? pos : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -94,26 +130,24 @@
     keys.forget();
 }
 
-// Reads records of a name, a space and a one-character flag, with one separator character between
-// records. For "a 1 b 0" the first space is at 1, the flag at 2 and the next name at 4, giving a=1
-// and b=0. An empty text adds nothing.
+// Reads records of a name, blanks and a one-character flag. One separator character of any value
+// directly follows the flag, and more blanks may stand before the next name. Blanks are spaces,
+// tabs and line breaks; they are never part of a name or a flag, and name and flag share a line.
+// "a 1 b 0", "a 1, b 0" and "a  1\r\nb  0" all give a=1 and b=0. An empty text adds nothing.
 void VnCallback::ready(VnStringHash& flags) const {
     const char* p = ready_.value();
     const int n = ready_.length();
     int pos = 0;
-    while (pos < n) {
-        int space = pos;
-        while (space < n && p[space] != ' ') {
-            ++space;
+    ReadyRecord r;
+    while (nextReadyRecord(p, n, pos, r)) {
+        // A name without a flag is skipped; reading goes on right behind it.
+        if (r.flag < 0) {
+            pos = r.nameEnd;
+            continue;
         }
-        // A last name without a space and flag has no flag: skipped, never
-        // read past the end.
-        if (space + 1 >= n) {
-            break;
-        }
-        flags.set(new VnString(p + space + 1, 1), VnString(p + pos, space - pos));
-        // Steps over the space, the flag and the separator; the separator's value is not checked.
-        pos = space + 3;
+        flags.set(new VnString(p + r.flag, 1), VnString(p + r.name, r.nameEnd - r.name));
+        // Steps over the flag and the separator; the separator's value is not checked.
+        pos = r.flag + 2;
     }
 }
 
